ProjectToJson is hard to read as an outline of the JSON report. The world limits, the view limits and the tours are spelled out key by key in its body, while facilities, parameters and run records already have writers of their own. The facilities, tours and statistics lists also each repeat the same steps to open an array, walk a list and close the array. Please tidy this so that the limits, lists and tours are handled like the other sections, with the array steps for those lists kept in one place. The JSON text must stay exactly the same.

ProjectToJson does two jobs at once. It fixes the order of the report's sections, and for some of those sections it also writes every key itself. The parameters need only a Key call followed by WriteParameters, and the current run needs only a Key call followed by WriteRecord. The world limits and the view limits, by contrast, each take a local reference, a BeginObject, four pairs of Key and Integer, and an EndObject, all in the middle of the outline.

The lists have a different problem, which is repetition. The facilities, the tours and the statistics each call BeginArray, loop over a container, write one value per element and call EndArray. The facility indexes inside a tour repeat this a fourth time, nested two levels deep. Only the container and the value written per element differ between these four loops.

The repetition matters because the writer depends on its callers to pair the begin and end calls. CJsonWriter keeps one text string and a single needComma flag, so it has no record of nesting with which to notice a missing EndArray. Each frame written by hand is therefore one more place where a later change could produce broken JSON without any error. The tour block is the most exposed, since it closes an array, an object and another array within a few lines.

I want one local template, WriteArray, that owns this frame. It takes the writer, a container and a function that writes one element. All four containers hold pointers: facilities is a vector of CNode*, tours and algoStats hold unique_ptr elements, and ToVector returns a vector of CNode*. WriteArray can therefore dereference each element and pass a reference on. This suits the existing writers, because WriteFacility and WriteRecord already take const references and can be passed by name without a lambda around them.

A tour then gets its own writer, WriteTour, which writes the closed flag and the facility list. The list needs a function that writes just node.index, and I prefer a small named function, WriteFacilityIndex, to a lambda, since the call then has the same form as the other three. The comment that explains why a tour lists indexes moves to WriteTour, because the join with the "index" key of a facility is a property of the tour's form and not of the outline.

For the two rectangles I considered one shared function, since both write four integers. Their types differ, though: CLonLatRect has west, south, east and north, while SRect has left, top, right and bottom. A shared function would have to receive four key names and four values, which is longer at the call and makes it easy to swap two of them. Two short functions, WriteWorldLimits and WriteViewLimits, keep each key beside the member it comes from.

Another option is to add the array helper to CJsonWriter as a public member. I decide against it because the class is a plain text builder, and the rule that elements are pointers to be dereferenced belongs to the project's containers. Keeping every new function in the unnamed namespace also leaves the class interface as it is. ProjectToJson keeps its signature, so the batch front end, which passes its result on to WriteReport, needs no change.

The distance matrix stays where it is, after the statistics. It is written as one inner array per row, and its entries are plain numbers instead of pointers to objects, so WriteArray does not fit it. Stretching the template to cover a matrix as well would make the four simple uses harder to read in exchange for one more case.

As an example, take a project with one closed tour over the facilities with index 0 and 2. The present nested loops produce "tours":[{"closed":true,"facilities":[0,2]}]. With the new functions, WriteArray opens the outer array and calls WriteTour once. WriteTour writes the closed flag and the key, and a second WriteArray writes 0 and 2. The writer receives the same calls in the same order, so the text is the same character for character.

The empty case works out equally. With no facilities and no tours, the present code still calls BeginArray and EndArray around loops that never run, which gives "facilities":[],"tours":[]. WriteArray also makes both calls unconditionally, so the brackets appear and the keys are never left without a value. World limits with west 0, south 0, east 100 and north 50 likewise still give {"west":0,"south":0,"east":100,"north":50}, because the key order is unchanged.

There is one lifetime to check. ToVector returns its vector by value, and WriteArray receives it through a const reference. The temporary lives until the end of the full call expression, which covers the whole loop, so no element is read after the vector is gone. Inside the loop the element is taken by const reference, which is required for the unique_ptr containers because they cannot be copied. None of the element functions changes the project.

A test should pin down the exact text rather than only that it parses, since key order and number form are part of what must not change. A useful project has two facilities, one closed and one open tour, and two statistics rows, so that the commas between siblings are exercised in every list. A second case with an empty project should check that the three lists come out as []. Different values on the four sides of both rectangles would catch a swapped key. Such expectations should hold equally for the present code, which makes them a fair check on this refactoring.

@@ -105,6 +105,16 @@
 }
 
 namespace {
+// Writes an array with one element for each pointer in items. writeItem gets the object behind the
+// pointer and must write exactly one value; an empty list comes out as [].
+template <typename Items, typename WriteItem>
+void WriteArray(CJsonWriter& json, const Items& items, WriteItem writeItem) {
+    json.BeginArray();
+    for (const auto& item : items)
+        writeItem(json, *item);
+    json.EndArray();
+}
+
 // Serves both the current run and the rows of the statistics, so a reader finds the same keys in
 // both places.
 void WriteRecord(CJsonWriter& json, const CAlgoStat& r) {
@@ -133,6 +143,24 @@
     json.EndObject();
 }
 
+void WriteWorldLimits(CJsonWriter& json, const CLonLatRect& w) {
+    json.BeginObject();
+    json.Key("west"); json.Integer(w.west);
+    json.Key("south"); json.Integer(w.south);
+    json.Key("east"); json.Integer(w.east);
+    json.Key("north"); json.Integer(w.north);
+    json.EndObject();
+}
+
+void WriteViewLimits(CJsonWriter& json, const SRect& v) {
+    json.BeginObject();
+    json.Key("left"); json.Integer(v.left);
+    json.Key("top"); json.Integer(v.top);
+    json.Key("right"); json.Integer(v.right);
+    json.Key("bottom"); json.Integer(v.bottom);
+    json.EndObject();
+}
+
 void WriteParameters(CJsonWriter& json, const CRovanDoc& p) {
     json.BeginObject();
     json.Key("timeLimit"); json.Number(p.GetTimeLimit());
@@ -164,6 +192,20 @@
     json.Key("tourVisits"); json.Integer(f.tourVisits);
     json.EndObject();
 }
+
+void WriteFacilityIndex(CJsonWriter& json, const CNode& node) {
+    json.Integer(node.index);
+}
+
+// A tour lists its facilities by index, the same number WriteFacility writes under "index", so a
+// reader can join the two.
+void WriteTour(CJsonWriter& json, const CTour& tour) {
+    json.BeginObject();
+    json.Key("closed"); json.Bool(tour.closed);
+    json.Key("facilities");
+    WriteArray(json, tour.ToVector(), WriteFacilityIndex);
+    json.EndObject();
+}
 } // namespace
 
 std::string ProjectToJson(const CRovanDoc& p, bool withDistances) {
@@ -174,51 +216,20 @@
     json.Key("distanceNorm"); json.Integer(p.GetDistanceNorm());
     json.Key("distanceFactor"); json.Number(p.GetDistanceFactor());
     json.Key("worldRadius"); json.Number(p.GetWorldRadius());
-    const CLonLatRect& w = p.GetWorldLimits();
     json.Key("worldLimits");
-    json.BeginObject();
-    json.Key("west"); json.Integer(w.west);
-    json.Key("south"); json.Integer(w.south);
-    json.Key("east"); json.Integer(w.east);
-    json.Key("north"); json.Integer(w.north);
-    json.EndObject();
-    const SRect& v = p.GetLogicalViewLimits();
+    WriteWorldLimits(json, p.GetWorldLimits());
     json.Key("logicalViewLimits");
-    json.BeginObject();
-    json.Key("left"); json.Integer(v.left);
-    json.Key("top"); json.Integer(v.top);
-    json.Key("right"); json.Integer(v.right);
-    json.Key("bottom"); json.Integer(v.bottom);
-    json.EndObject();
+    WriteViewLimits(json, p.GetLogicalViewLimits());
     json.Key("parameters");
     WriteParameters(json, p);
     json.Key("facilities");
-    json.BeginArray();
-    for (const CNode* f : p.facilities)
-        WriteFacility(json, *f);
-    json.EndArray();
+    WriteArray(json, p.facilities, WriteFacility);
     json.Key("tours");
-    json.BeginArray();
-    // A tour lists its facilities by index, the same number WriteFacility writes under "index", so
-    // a reader can join the two.
-    for (const auto& tour : p.tours) {
-        json.BeginObject();
-        json.Key("closed"); json.Bool(tour->closed);
-        json.Key("facilities");
-        json.BeginArray();
-        for (const CNode* node : tour->ToVector())
-            json.Integer(node->index);
-        json.EndArray();
-        json.EndObject();
-    }
-    json.EndArray();
+    WriteArray(json, p.tours, WriteTour);
     json.Key("currentRun");
     WriteRecord(json, p.currentRun);
     json.Key("stats");
-    json.BeginArray();
-    for (const auto& row : p.algoStats)
-        WriteRecord(json, *row);
-    json.EndArray();
+    WriteArray(json, p.algoStats, WriteRecord);
     // One inner array per row; the text grows with the square of the facility count, 1000
     // facilities giving a million numbers, so the caller has to ask for it.
     if (withDistances) {
